When a regular file cannot be opened, by path or below a held folder, the code reports it twice: as a closed descriptor and as an error filled in through a separate argument. The two have to agree by hand on every exit, and the four public functions that open regular files each repeat the same set-up and check. Make the internal opening and reading steps hand back either an open regular file or the reason there is none, so that neither can be forgotten. Callers must notice nothing: the same codes, messages, in-the-way paths, refusals and bytes.

The opening helpers answer through three channels at once. `openRegular` and `openRegularBelow` return a `FileDescriptor`, fill a `struct stat` passed by reference, and fill a `std::optional<FileError>` passed by reference. A caller has to look at the third channel to know whether the first two mean anything.

Nothing in the types ties these together. A branch that returns a closed `FileDescriptor` without setting `error` would look like success to the public functions, because they test only `failure`. `ReadWholeFile` would then call `read` on descriptor -1 and report a failure with `opened` set to true, for a file that was never opened. The present branches all set `error` correctly, so this is a weakness of the structure and not a wrong result today.

The opposite slip is possible too, which is why `requireRegular` has to call `fd.Reset()` once it has set an error. That line exists only to keep the descriptor in step with the optional. If ownership of the descriptor passes into the function, a refusal simply lets it go out of scope, and its destructor closes it.

The cost also shows in the four public functions. Each declares an empty `struct stat`, declares an optional, calls a helper, tests the optional and moves the error into an `Unexpected`. Only the last statement differs between opening for pieces and reading whole. That is a lot of repetition for functions whose real content is one call.

The program already has the right type for this. `OpenedFile` and `FileBytes` are both `BasicExpected` with `FileError` as the error, so an internal result of the same kind fits without any conversion of errors. What the internal result needs beyond `OpenedFile` is the size, because `readOpen` sizes its buffer from `st_size`. I therefore introduce a small `RegularFile` holding the descriptor and the size, and `OpenedRegular` as the expected form of it.

I considered returning `OpenedFile` from the helpers and calling `fstat` again in `readOpen`. That keeps one type fewer, but it costs an extra system call for each file read and adds a second place that can fail. Carrying the whole `struct stat` would also work, but nothing after the check uses any field except the size. Keeping just the size makes it clear what the reader depends on.

Most failures are a system code turned into its text, sometimes with the path that stood in the way. `notOpened` builds exactly that from a code and an optional `inTheWay`. It leaves `opened` at its default of false, which is right for everything that fails before a read. The two refusals with their own wording, "Not a regular file" and "Not a path below the folder", stay as explicit `FileError` values with `EINVAL`, since their text does not come from the system.

In the walk below a folder I keep the order of the checks as it is. A ".." is refused when the walk reaches it, not in advance, so a missing folder earlier in the path still gives its own error first. Checking all the names up front would be tidy, but it would change which error some paths get, and this work should not do that.

`errno` needs some care. In the walk the code is copied into `code` straight after the failed `openat`, before any string is made, and that stays so. Where `notOpened(errno)` is called directly, the argument is evaluated before the function builds its text. The descriptor that `requireRegular` owns is closed only after the argument has been read, so a close cannot disturb the reason for a failed `fstat`.

Take `ReadWholeFile(folder, "a/b.txt")` where "a" is a link. The first slash is at index 1, and opening "a" as a folder without following links fails, with `ENOTDIR` on Linux. At present `error` gets that code, `inTheWay` becomes "a", a closed descriptor comes back, and the public function notices the optional. With the new lines the walk returns `notOpened(ENOTDIR, "a")`, and `readOpen` passes that same error on before it touches the buffer. The caller gets the same code, text and `inTheWay`.

Now take `OpenRegularFile(folder, "docs/")` where "docs" is a folder. The walk enters "docs" and then finds an empty last name. Today that sets `EISDIR` and returns a closed descriptor; afterwards it returns `notOpened(EISDIR)` with an empty `inTheWay`. For a regular file of 10 bytes, `expected` is 10 and the buffer starts at 11 bytes in both versions, so the single spare byte still lets the next `read` find the end of the file without growing the buffer.

On the consuming side, `readOpen` takes the `OpenedRegular` by value, so the descriptor lives until the reading is done and is then closed. It returns the failure first, which keeps the buffer handling for real files only. `descriptorOf` does the same for opening in pieces and drops the size, which the public type does not carry. With these two, each of the four public functions becomes a single return statement.

Callers elsewhere pass a path, or a held folder and a relative path, and some hand in a buffer for reuse; those signatures do not move. `<optional>` is no longer needed here for its own sake, while `std::move` now carries much of the code, so I include `<utility>` in its place.

Since no result should differ, tests should pin down the error contract. The existing tests already read and open below a held folder, and they should pass untouched. The cases worth having are a link in place of the file with `inTheWay` equal to the relative path, a link in place of a folder with `inTheWay` ending at that folder, a missing file with `inTheWay` empty, a trailing slash giving `EISDIR`, a named pipe refused with `EINVAL`, and a ".." refused with `EINVAL`. In each of them `opened` should be false.

@@ -7,9 +7,9 @@
 
 #include <cerrno>
 #include <fcntl.h>
-#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace skelder {
 
@@ -18,6 +18,14 @@
 FileError errorOf(int code)
 {
     return {code, SystemErrorText(code)};
+}
+
+// The system's reason a file is not open, with the path of what stood in the way, if anything did.
+Unexpected<FileError> notOpened(int code, const QString& inTheWay = {})
+{
+    FileError error = errorOf(code);
+    error.inTheWay = inTheWay;
+    return Unexpected(std::move(error));
 }
 
 } // namespace
@@ -34,35 +42,44 @@
 
 namespace {
 
-// Refuses what is open unless it is a regular file: a folder, a pipe, a device.
-void requireRegular(FileDescriptor& fd, struct stat& info, std::optional<FileError>& error)
-{
+// An open regular file, and the size it had when it was opened.
+struct RegularFile
+{
+    FileDescriptor fd;
+    qint64 size = 0;
+};
+
+// An open regular file, or why there is none.
+using OpenedRegular = BasicExpected<RegularFile, FileError>;
+
+// Takes what is open, and refuses (and closes) it unless it is a regular file: a folder, a pipe,
+// a device.
+OpenedRegular requireRegular(FileDescriptor fd)
+{
+    struct stat info
+    {
+    };
     if (fstat(fd.Get(), &info) != 0)
-        error = errorOf(errno);
-    else if (S_ISDIR(info.st_mode))
-        error = errorOf(EISDIR);
-    else if (!S_ISREG(info.st_mode))
-        error = FileError{EINVAL, QStringLiteral("Not a regular file")};
-    if (error)
-        fd.Reset();
+        return notOpened(errno);
+    if (S_ISDIR(info.st_mode))
+        return notOpened(EISDIR);
+    if (!S_ISREG(info.st_mode))
+        return Unexpected(FileError{EINVAL, QStringLiteral("Not a regular file")});
+    return RegularFile{std::move(fd), info.st_size};
 }
 
 // Never waits on a named pipe or a device that took a file's place.
-FileDescriptor openRegular(const QString& path, struct stat& info, std::optional<FileError>& error)
+OpenedRegular openRegular(const QString& path)
 {
     FileDescriptor fd(open(EncodeFileName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    if (!fd.IsOpen()) {
-        error = errorOf(errno);
-        return fd;
-    }
-    requireRegular(fd, info, error);
-    return fd;
+    if (!fd.IsOpen())
+        return notOpened(errno);
+    return requireRegular(std::move(fd));
 }
 
 // Walks down from the folder one name at a time, each opened relative to the folder before it
 // and never followed as a link: the path as a whole is never handed to the system.
-FileDescriptor openRegularBelow(const Folder& folder, const QString& relative, struct stat& info,
-                                std::optional<FileError>& error)
+OpenedRegular openRegularBelow(const Folder& folder, const QString& relative)
 {
     const QByteArray path = EncodeFileName(relative);
     FileDescriptor reached; // the folder walked into last; none: the folder itself
@@ -72,37 +89,30 @@
         const qsizetype slash = path.indexOf('/', start);
         const bool last = slash < 0;
         const QByteArray name = path.mid(start, last ? -1 : slash - start);
-        if (name == "..") {
-            error = FileError{EINVAL, QStringLiteral("Not a path below the folder")};
-            return FileDescriptor();
-        }
+        if (name == "..")
+            return Unexpected(FileError{EINVAL, QStringLiteral("Not a path below the folder")});
         if (last) {
-            if (name.isEmpty() || name == ".") {
-                error = errorOf(EISDIR);
-                return FileDescriptor();
-            }
+            if (name.isEmpty() || name == ".")
+                return notOpened(EISDIR);
             FileDescriptor fd(
                 openat(at, name.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
             if (!fd.IsOpen()) {
                 const int code = errno;
-                error = errorOf(code);
                 if (code == ELOOP) // the file itself is a link
-                    error->inTheWay = relative;
-                return fd;
+                    return notOpened(code, relative);
+                return notOpened(code);
             }
-            requireRegular(fd, info, error);
-            return fd;
+            return requireRegular(std::move(fd));
         }
         if (!name.isEmpty() && name != ".") {
             FileDescriptor next(
                 openat(at, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
             if (!next.IsOpen()) {
                 const int code = errno;
-                error = errorOf(code);
                 // A link, or something that is no folder, where a folder was.
                 if (code == ENOTDIR || code == ELOOP)
-                    error->inTheWay = DecodeFileName(path.constData(), slash);
-                return FileDescriptor();
+                    return notOpened(code, DecodeFileName(path.constData(), slash));
+                return notOpened(code);
             }
             reached = std::move(next);
             at = reached.Get();
@@ -111,20 +121,31 @@
     }
 }
 
+// The descriptor alone, for reading in pieces, or the reason there is none.
+OpenedFile descriptorOf(OpenedRegular file)
+{
+    if (!file)
+        return Unexpected(std::move(file).error());
+    return std::move(file->fd);
+}
+
 // Reads what is open to its end, straight into the buffer, sized by the file; a file that grows
-// meanwhile is read on.
-FileBytes readOpen(const FileDescriptor& fd, const struct stat& info, QByteArray buffer)
-{
+// meanwhile is read on. Where nothing was opened, the reason is passed on.
+FileBytes readOpen(OpenedRegular file, QByteArray buffer)
+{
+    if (!file)
+        return Unexpected(std::move(file).error());
+    const int fd = file->fd.Get();
     if (buffer.capacity() > (1 << 20))
         buffer = QByteArray();
-    const qsizetype expected = info.st_size > 0 ? static_cast<qsizetype>(info.st_size) : 0;
+    const qsizetype expected = file->size > 0 ? static_cast<qsizetype>(file->size) : 0;
     buffer.resize(expected + 1);
     qsizetype size = 0;
     for (;;) {
         if (size == buffer.size())
             buffer.resize(buffer.size() * 2);
         const ssize_t got =
-            read(fd.Get(), buffer.data() + size, static_cast<std::size_t>(buffer.size() - size));
+            read(fd, buffer.data() + size, static_cast<std::size_t>(buffer.size() - size));
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0) {
@@ -144,14 +165,7 @@
 
 OpenedFile OpenRegularFile(const QString& path)
 {
-    struct stat info
-    {
-    };
-    std::optional<FileError> failure;
-    FileDescriptor fd = openRegular(path, info, failure);
-    if (failure)
-        return Unexpected(std::move(*failure));
-    return fd;
+    return descriptorOf(openRegular(path));
 }
 
 qint64 ReadSome(const FileDescriptor& file, char* into, qint64 most, FileError& error)
@@ -170,38 +184,17 @@
 
 OpenedFile OpenRegularFile(const Folder& folder, const QString& relative)
 {
-    struct stat info
-    {
-    };
-    std::optional<FileError> failure;
-    FileDescriptor fd = openRegularBelow(folder, relative, info, failure);
-    if (failure)
-        return Unexpected(std::move(*failure));
-    return fd;
+    return descriptorOf(openRegularBelow(folder, relative));
 }
 
 FileBytes ReadWholeFile(const QString& path, QByteArray buffer)
 {
-    struct stat info
-    {
-    };
-    std::optional<FileError> failure;
-    const FileDescriptor fd = openRegular(path, info, failure);
-    if (failure)
-        return Unexpected(std::move(*failure));
-    return readOpen(fd, info, std::move(buffer));
+    return readOpen(openRegular(path), std::move(buffer));
 }
 
 FileBytes ReadWholeFile(const Folder& folder, const QString& relative, QByteArray buffer)
 {
-    struct stat info
-    {
-    };
-    std::optional<FileError> failure;
-    const FileDescriptor fd = openRegularBelow(folder, relative, info, failure);
-    if (failure)
-        return Unexpected(std::move(*failure));
-    return readOpen(fd, info, std::move(buffer));
+    return readOpen(openRegularBelow(folder, relative), std::move(buffer));
 }
 
 } // namespace skelder
